On Windows, a printer's host name with letters outside ASCII, such as "drücker", is looked up under the wrong name. Our text is UTF-8, but the resolver reads the bytes in the system's ANSI code page, so unless that code page is UTF-8 the lookup asks for a garbled name. Such a name should be looked up as the user wrote it. The time limit, the error codes and messages, and the results for ASCII names and numeric addresses must stay as they are. Host bytes that are not valid UTF-8 no longer need to resolve through the code page.

LookUpHost receives the host as a std::string, and dorvel_port.h says that a port's URI is UTF-8. Resolve passes that string to getaddrinfo through c_str(). On Windows, getaddrinfo is the ANSI version of the function, so it decodes the bytes with the process's ANSI code page. Neither side converts the text, and the two only agree where UTF-8 and the code page coincide, which in practice means ASCII.

Take the host "drücker" on a machine whose code page is 1252. In UTF-8 the name is eight bytes, because the ü is C3 BC. At present getaddrinfo reads those as eight characters, "drÃ¼cker", and asks for a host that probably does not exist. The caller then gets DORVEL_PORT_ERR_NOT_FOUND with "cannot find the host drücker: " and the system's reason. The message shows the name correctly, so the user sees nothing wrong with the spelling.

With the new code, the same eight bytes go through Widen and become seven UTF-16 units, with the ü as the single unit 00FC. GetAddrInfoW therefore receives the name that the user typed. For "printer1" both routes give the resolver the same eight characters, so an ASCII name is looked up exactly as before.

Widen is already available, since wide_text.h is included for SystemMessage. That header also states the convention that I want to follow: text stays UTF-8 on our side and is converted to UTF-16 where it is handed to the system. The host name is a place where this lookup does not follow it yet.

I considered converting the UTF-8 name to the ANSI code page and continuing to call getaddrinfo. That only works for letters that the machine's code page contains, so a Greek name would still fail on a Western European system. Encoding the name as Punycode myself is also possible, but it would force that encoding on names that a local network resolves by other means, and it probably needs another import library. GetAddrInfoW comes from the same headers as getaddrinfo and leaves the encoding to Windows.

The difficulty is the result type. GetAddrInfoW returns a list of ADDRINFOW, which has to be freed with FreeAddrInfoW, whereas name_lookup.h promises an AddressList of plain addrinfo, and both TCP backends use it. The two structs have the same layout apart from the character type of ai_canonname, so a reinterpret_cast would probably work. I do not want ownership and aliasing to depend on that, so I copy the list.

CopyAddresses allocates one AddressNode per entry. AddressNode derives from addrinfo and adds a sockaddr_storage, to which ai_addr points. The derivation lets FreeAddresses get from the addrinfo pointer back to the node with a static_cast, and a single delete frees the entry and its socket address together. The copy keeps the flags, family, socket type, protocol, address bytes and order. It leaves ai_canonname null, which is right because no call requests a canonical name.

FreeAddresses must change at the same time, because it currently calls freeaddrinfo and the nodes now come from new. This also means that every AddressList on Windows has to be built by CopyAddresses. The numeric branch in LookUpHost currently wraps a getaddrinfo result directly, so it has to use the same route even though its text is plain ASCII. Otherwise delete would be called on memory that Winsock allocated. The backends obtain their lists from LookUpHost, so they should need no change, but it is worth checking that nothing else constructs an AddressList from a raw getaddrinfo result.

Both lookups use the same family and socket type and differ only in their flags. I put the hints and the call into FindAddresses, which takes the flags as a parameter and stores the list in a WideAddressList. The numeric call passes AI_NUMERICHOST | AI_NUMERICSERV, and Resolve passes 0, so each keeps the hints it has today.

I have to be careful about where memory is allocated. Resolve runs on a detached thread, and an exception that escapes it would terminate the process. Both conversions to UTF-16 are therefore made by the caller before the thread starts, and the copy is made in LookUpHost after the result has arrived. Apart from the resolver's own work, Resolve allocates nothing: it calls GetAddrInfoW, and under the mutex it swaps a pointer and sets plain fields. If an allocation in the copy fails, the part already built is released by its AddressList.

The rule about who frees the result stays the same in substance. If LookUpHost has set abandoned, Resolve returns early and its local WideAddressList frees the list. That list is declared before the lock_guard, so the mutex is released first. If the result is still wanted, the list moves into the Lookup, which now frees it when the last shared_ptr goes away. The manual freeaddrinfo branch is no longer needed, and the comments that describe the old ownership have to be corrected.

The mutex is still not held during the blocking call, so the caller can still give up on time. A failed status goes through the same field to the same message. One behaviour does change: a host whose bytes are not valid UTF-8, for example ü as the single byte FC, may resolve today on a code page 1252 machine. Widen replaces such a byte with U+FFFD, so that lookup will now probably fail. I accept this because the interface specifies UTF-8.

How Windows resolves a non-ASCII name is up to Windows. As far as I know, GetAddrInfoW applies the encoding for internationalized domain names itself from Windows 8 on, while older versions do not. Names answered on the local network may follow other rules. I therefore promise only that the resolver gets the correct name, not that a particular server knows it.

Tests should not depend on an outside name server. A numeric host such as "127.1" with service "9100" should still return one AF_INET entry for 127.0.0.1 with port 9100 in its socket address, which checks the copy and the new deleter. "localhost" covers the threaded path, and walking its whole list checks the ai_next links. For a non-ASCII name, a test machine with such a name in its hosts file would be the most direct check. Running these under a heap checker would catch a mismatch between allocation and release.

@@ -1,7 +1,9 @@
-// getaddrinfo on a thread of its own, as on POSIX: the caller waits at most
-// its time limit; a lookup still running then is abandoned, and its thread
-// frees what it finds when the resolver finally returns. Also where
-// Winsock is started and its errors worded.
+// GetAddrInfoW on a thread of its own, as getaddrinfo on POSIX: the caller
+// waits at most its time limit; a lookup still running then is abandoned, and
+// its thread frees what it finds when the resolver finally returns. The host
+// name is UTF-8 and goes to the resolver as UTF-16, so that it may hold
+// letters outside ASCII whatever the ANSI code page. Also where Winsock is
+// started and its errors worded.
 #include "name_lookup.h"
 
 #include "winsock.h"
@@ -32,38 +34,83 @@
 
 namespace {
 
+struct FreeWideAddresses {
+    void operator()(ADDRINFOW *addresses) const { FreeAddrInfoW(addresses); }
+};
+using WideAddressList = std::unique_ptr<ADDRINFOW, FreeWideAddresses>;
+
+// One address of a list that LookUpHost returns, together with the room its ai_addr points to.
+// FreeAddresses deletes these, so every AddressList here is built by CopyAddresses.
+struct AddressNode : addrinfo {
+    sockaddr_storage storage;
+};
+
+// The list of GetAddrInfoW as the addrinfo list the portable header promises, in the same order.
+// No lookup asks for the canonical name, so ai_canonname stays null.
+AddressList CopyAddresses(const ADDRINFOW *wide) {
+    AddressList first;
+    addrinfo *last = nullptr;
+    for (; wide != nullptr; wide = wide->ai_next) {
+        AddressNode *node = new AddressNode{};
+        node->ai_flags = wide->ai_flags;
+        node->ai_family = wide->ai_family;
+        node->ai_socktype = wide->ai_socktype;
+        node->ai_protocol = wide->ai_protocol;
+        // sockaddr_storage has room for the address of any family.
+        std::memcpy(&node->storage, wide->ai_addr, wide->ai_addrlen);
+        node->ai_addrlen = wide->ai_addrlen;
+        node->ai_addr = reinterpret_cast<sockaddr *>(&node->storage);
+        if (last == nullptr) {
+            first.reset(node);
+        } else {
+            last->ai_next = node;
+        }
+        last = node;
+    }
+    return first;
+}
+
+// Asks the resolver for the stream-socket addresses of host and service. Returns its status; found
+// is empty unless that is 0.
+int FindAddresses(const std::wstring &host, const std::wstring &service, int flags, WideAddressList &found) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    ADDRINFOW *addresses = nullptr;
+    const int status = GetAddrInfoW(host.c_str(), service.c_str(), &hints, &addresses);
+    found.reset(status == 0 ? addresses : nullptr);
+    return status;
+}
+
 // Shared by the waiting caller and the resolver thread, each holding a shared_ptr, so it outlives
 // whichever ends first. The mutex guards the fields below it. Whichever of done and abandoned is
-// set first under it decides who frees the address list.
+// set first under it decides whether the address list is kept here, and freed with the Lookup, or
+// freed by the resolver thread at once.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
     int status = 0;
-    addrinfo *addresses = nullptr;
+    WideAddressList addresses;
 };
 
 // Runs on the detached thread. The references point to the thread's own copies of the arguments,
-// so they stay valid after LookUpHost has returned.
-void Resolve(const std::shared_ptr<Lookup> &lookup, const std::string &host, const std::string &service) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *addresses = nullptr;
+// so they stay valid after LookUpHost has returned. Allocates nothing itself: an exception here
+// would end the process.
+void Resolve(const std::shared_ptr<Lookup> &lookup, const std::wstring &host, const std::wstring &service) {
+    WideAddressList addresses;
     // Called without the mutex, since it may block for long and the caller needs the mutex to give
     // up on time.
-    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
+    const int status = FindAddresses(host, service, 0, addresses);
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    // Nobody will collect the result any more, so the list is freed here.
+    // Nobody will collect the result any more, so the list is freed on this return.
     if (lookup->abandoned) {
-        if (status == 0) {
-            freeaddrinfo(addresses);
-        }
         return;
     }
     lookup->status = status;
-    lookup->addresses = status == 0 ? addresses : nullptr;
+    lookup->addresses.swap(addresses);
     lookup->done = true;
     lookup->finished.notify_all();
 }
@@ -75,7 +122,14 @@
 
 }  // namespace
 
-void FreeAddresses::operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
+// The list is one of CopyAddresses, not of getaddrinfo: each entry is an AddressNode.
+void FreeAddresses::operator()(addrinfo *addresses) const {
+    while (addresses != nullptr) {
+        addrinfo *next = addresses->ai_next;
+        delete static_cast<AddressNode *>(addresses);
+        addresses = next;
+    }
+}
 
 std::string NumericHost(const std::string &host) {
     StartWinsock();
@@ -110,19 +164,17 @@
         return nullptr;
     }
     // An address needs no name server, and so no thread.
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo *numeric = nullptr;
+    const std::wstring wideService = dorvel::common::Widen(service);
+    WideAddressList numeric;
     const std::string address = NumericHost(host);
-    if (!address.empty() && getaddrinfo(address.c_str(), service.c_str(), &hints, &numeric) == 0) {
-        return AddressList(numeric);
+    if (!address.empty() && FindAddresses(dorvel::common::Widen(address), wideService,
+                                          AI_NUMERICHOST | AI_NUMERICSERV, numeric) == 0) {
+        return CopyAddresses(numeric.get());
     }
     auto lookup = std::make_shared<Lookup>();
     try {
         // Detached because a join would last as long as the resolver does, past timeoutMs.
-        std::thread(Resolve, lookup, host, service).detach();
+        std::thread(Resolve, lookup, dorvel::common::Widen(host), wideService).detach();
     } catch (const std::system_error &failure) {
         error.Set(DORVEL_PORT_ERR_IO, "cannot look up the host " + host + ": " + failure.what());
         return nullptr;
@@ -152,9 +204,9 @@
         error.Set(DORVEL_PORT_ERR_NOT_FOUND, "cannot find the host " + host + ": " + SocketMessage(lookup->status));
         return nullptr;
     }
-    // The AddressList now owns the list. Lookup has no destructor that frees it, so it is freed
-    // once.
-    return AddressList(lookup->addresses);
+    // Copied here and not in Resolve, where a failed allocation could not be reported. The
+    // resolver's own list is freed with the Lookup.
+    return CopyAddresses(lookup->addresses.get());
 }
 
 }  // namespace dorvel::port
